The test that compares the preview of a PDF double page with the pages the intake writes covers turning, splitting and both, but always in the default left-to-right reading order. A preview that showed the halves of a right-to-left spread in the wrong order would go unnoticed, and manga readers depend on that order. Please cover both reading orders in that comparison. Also check that changing the order on a preview that already has its pages swaps just the two halves, and that left to right really starts with the left half.

The parameterised test PreviewOfAPdfSpread takes a single SpreadHandling and copies it into options.spreads. Nothing there touches options.order, so it keeps the default of ProcessingOptions, which is ReadingOrder::LeftToRight. The three instantiated cases, Turn, Split and Both, therefore all run in the same reading order. The right-to-left value has no case in this comparison, although it decides which half of a split spread becomes the first page.

The gap matters because the preview promises exactly the pages that the intake writes. The order of the halves is part of that promise, and the comparison of shown with written is already sensitive to page order, since it compares two vectors of page files element by element. The check is strong enough; it is just never given an input where the order differs from the default.

The first step is to make the parameter a pair of SpreadHandling and ReadingOrder, and to generate the cases with ::testing::Combine. That gives six cases instead of three and leaves the body of the test almost as it is: GetParam is unpacked into spreads and order, and both are copied into the options. I prefer this to a second parameterised suite, because the work of intake and preview would be identical and only one more field would be set.

Turn with the right-to-left order is included deliberately. A turned spread stays one page, so the order has nothing to rearrange there, and the expected count of 1 holds for either order. Leaving the combination out would need a hand-written list of pairs, and it is cheap to confirm that the preview and the intake still agree on it. The counts of 2 for Split and 3 for Both also depend on the spread handling alone, so the assertion only changes where it reads that value from.

The wider comparison still has a blind spot. If the intake and the preview both ignored the reading order, they would agree with each other and every case would pass. Take Split with RightToLeft: written would be the left half then the right half, shown would be the same two files, and EXPECT_EQ would be satisfied although both are wrong. The two sides probably share the shaping code, so a common mistake of this kind is quite possible.

For that reason I want a separate test that compares the two orders with each other. It asks for the pages left to right, then right to left, swaps the two halves of the second result, and expects the result to equal the first. With the fault just described, the swap turns left, right into right, left, which no longer matches leftFirst, so the test fails. With a correct program the second result is right, left, and the swap restores left, right.

Both results should come from the same PagePreview. That class keeps the fitted canvases between calls and shapes the picture again only when the shape options change, with the reading order among them. A mistake in recognising that change would return the old pages in the old order, and a test that builds a fresh preview for each order could never see it. Changing options.order on a preview that already has its pages exercises exactly this case.

Using one loaded picture for both orders is sound for this check. SetSource receives the picture once, and both calls to Pages shape the same pixels, so any difference between the results comes from the options and not from drawing the PDF twice. I expect the halves to be byte-identical in either order, because ReadingOrder is described as the order in which the two halves are written and not as something that changes where the spread is cut.

The swap check alone does not say which half comes first. If the meanings of the two orders were exchanged, the results would still be mirror images of each other. ThinLines fills a black rectangle 200 by 60 points starting at x = 100, and the page is 842 points wide, so the whole rectangle lies left of the middle at 421. A page file stores two 4-bit pixels in a byte and level 0 is black, so a byte of zero among the pixels is a pair of black pixels. Counting zero bytes gives a simple measure, and the left half must have more of them than the right. This does not depend on the exact pixel where the rectangle lands after fitting.

The strict comparison of those counts also guarantees that the two halves differ. If they were equal, swapping them would change nothing, and the order check would pass without proving anything. For Both, the halves are the last two of three pages, so the index of the first half is the size minus 2: 0 for Split and 1 for Both. The turned whole is not swapped, so the final equality also pins down that it stays in first place whatever the order is. The sizes are asserted before any indexing, so a short result ends the test instead of reading beyond the vector.

Both tests need the previewed images as page files, so I move the loop over EncodeDevicePage into a small helper, PageFilesOf. The existing comparison keeps its strength, because it still encodes each page in order and compares the whole vector with written. Turn is left out of the new test, since a single page has no halves to exchange.

The generated test names have to change as well, because naming a case after the spread handling alone would give each name twice. Joining the two NameOf results with an underscore keeps the six names distinct, and the character is valid in a test name. Anyone who filters by the old names will notice the longer ones. The remaining support is the tuple and utility headers; the rest of the program stays as it is, because these cases only pin down what it already promises.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/DevicePageWriter.h"
@@ -83,7 +85,17 @@
     painter.fillRect(QRectF(100, 100, 200, 60), Qt::black);
 }
 
-class PreviewOfAPdfSpread : public ::testing::TestWithParam<SpreadHandling> {};
+// The page file of each previewed image, in order.
+std::vector<QByteArray> PageFilesOf(const std::vector<QImage>& pages)
+{
+    std::vector<QByteArray> files;
+    for (const QImage& page : pages)
+        files.push_back(EncodeDevicePage(page));
+    return files;
+}
+
+// What becomes of the spread, and the order its halves are read in.
+class PreviewOfAPdfSpread : public ::testing::TestWithParam<std::tuple<SpreadHandling, ReadingOrder>> {};
 
 // A PDF's double page split by the options is drawn for its halves by the intake; the preview
 // must draw it so too, or its halves come out softer than the pages written.
@@ -95,7 +107,9 @@
     // The same options go to the intake and to the preview; the two results can be compared only
     // for that reason.
     ProcessingOptions options;
-    options.spreads = GetParam();
+    const auto [spreads, order] = GetParam();
+    options.spreads = spreads;
+    options.order = order;
     const PageSettings settings = DefaultPageSettings();
 
     WorkFolder work(folder.filePath(QStringLiteral("work")));
@@ -109,9 +123,9 @@
         written.push_back(ReadFile(page));
     // Turning keeps the spread as one page, splitting gives its two halves, and Both gives three
     // pages. Fixing the count first keeps two empty lists from passing as equal below.
-    ASSERT_EQ(written.size(), GetParam() == SpreadHandling::Turn    ? 1u
-                              : GetParam() == SpreadHandling::Split ? 2u
-                                                                    : 3u);
+    ASSERT_EQ(written.size(), spreads == SpreadHandling::Turn    ? 1u
+                              : spreads == SpreadHandling::Split ? 2u
+                                                                 : 3u);
 
     const PreviewPicture loaded = LoadPreviewPicture(pdf, options);
     ASSERT_FALSE(loaded.picture.IsNull()) << loaded.error.toStdString();
@@ -120,19 +134,55 @@
     EXPECT_TRUE(loaded.drawnForOptions);
     PagePreview preview;
     preview.SetSource(loaded.picture);
-    std::vector<QByteArray> shown;
     // The previewed images are encoded to the bytes of a page file, so the comparison covers each
     // byte and also the order of the pages.
-    for (const QImage& page : preview.Pages(settings.Dither, options))
-        shown.push_back(EncodeDevicePage(page));
-    EXPECT_EQ(shown, written);
-}
-
-// The names become test names, so NameOf must give distinct ones of letters, digits and
+    EXPECT_EQ(PageFilesOf(preview.Pages(settings.Dither, options)), written);
+}
+
+// The comparison above would pass if the intake and the preview both ignored the reading order, so
+// here the two orders are compared with each other. One preview gives both, so pages kept from the
+// first order would show too.
+TEST(PreviewPicture, APdfSpreadsHalvesFollowTheReadingOrder)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("spread.pdf"));
+    ASSERT_TRUE(WritePdf(pdf, {{QSizeF(842, 595), ThinLines}}));
+    const int dither = DefaultPageSettings().Dither;
+    for (const SpreadHandling spreads : {SpreadHandling::Split, SpreadHandling::Both}) {
+        SCOPED_TRACE(NameOf(spreads).toStdString());
+        ProcessingOptions options;
+        options.spreads = spreads;
+        const PreviewPicture loaded = LoadPreviewPicture(pdf, options);
+        ASSERT_FALSE(loaded.picture.IsNull()) << loaded.error.toStdString();
+        PagePreview preview;
+        preview.SetSource(loaded.picture);
+
+        options.order = ReadingOrder::LeftToRight;
+        const std::vector<QByteArray> leftFirst = PageFilesOf(preview.Pages(dither, options));
+        options.order = ReadingOrder::RightToLeft;
+        std::vector<QByteArray> rightFirst = PageFilesOf(preview.Pages(dither, options));
+        ASSERT_EQ(leftFirst.size(), spreads == SpreadHandling::Split ? 2u : 3u);
+        ASSERT_EQ(rightFirst.size(), leftFirst.size());
+
+        // The halves are the last two pages; with Both the turned whole stays before them.
+        const size_t half = leftFirst.size() - 2;
+        // A zero byte among the pixels is two black ones, and the black block is on the left half.
+        EXPECT_GT(leftFirst[half].count('\0'), leftFirst[half + 1].count('\0'));
+        std::swap(rightFirst[half], rightFirst[half + 1]);
+        EXPECT_EQ(rightFirst, leftFirst);
+    }
+}
+
+// The two names joined become test names, so NameOf must give distinct ones of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Spreads, PreviewOfAPdfSpread,
-                         ::testing::Values(SpreadHandling::Turn, SpreadHandling::Split, SpreadHandling::Both),
-                         [](const auto& info) { return NameOf(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, PreviewOfAPdfSpread,
+    ::testing::Combine(::testing::Values(SpreadHandling::Turn, SpreadHandling::Split, SpreadHandling::Both),
+                       ::testing::Values(ReadingOrder::LeftToRight, ReadingOrder::RightToLeft)),
+    [](const auto& info) {
+        return NameOf(std::get<0>(info.param)).toStdString() + "_"
+               + NameOf(std::get<1>(info.param)).toStdString();
+    });
 
 // Each refusal names the file; none of them is a picture.
 TEST(PreviewPicture, WhatGivesNoPictureSaysWhy)
